The contact sheet only works for plug-ins whose icons are all SVG drawings. `Operation::icon()` also allows an image of a format that Qt Gui reads, but the tool stops at the first such icon, calls it no SVG drawing and writes no sheet. Please have it accept both forms. An image should keep its proportions, stand centred in its square and never be enlarged. Where a file holds several sizes, the best fitting one should be used. A file that cannot be drawn should still be named, with a message that fits both forms. Mention the enlargement rule in the usage text.

The documentation of `Operation::icon()` gives a step two choices: the path leads to an SVG drawing, or to an image of a format that Qt Gui reads. `contactSheet()` knows only the first. It constructs a `QSvgRenderer` from `icons[i].path`, and when `isValid()` is false it sets the error and returns a null image. A plug-in that follows the contract with a single PNG icon therefore gets no sheet at all, not even for its SVG icons.

The cause is that the type `QSvgRenderer` runs through the whole drawing path. `contactSheet()` creates one, `drawPanel()` takes it by reference, and `rendered()` calls `render(&painter)` on it. Nothing between the path and the pixels could hold an image. The message, "this is no SVG drawing that the plug-in brings along", is true of a PNG file but misleading, because it reports as a fault something that a step may do.

I want one type that stands for an icon in either form, and I call it `Drawing`. It takes the path, says whether it is valid, gives an error text, and draws itself into a square of a given size. `rendered()` and `drawPanel()` then change only in the type they accept, and `rendered()` passes its size along. The alternative is a branch in `contactSheet()` with a second version of both functions for images, which would duplicate the panel layout for no benefit.

The shortest solution would be to read everything through `QImageReader`, since Qt has an image plug-in for SVG. I decide against that for two reasons. The image plug-in may not be installed where the tool runs, whereas the tool already uses the SVG renderer directly. Reading an SVG file that way also yields pixels at one size, which would then have to be scaled, and a sheet meant for judging icons at several sizes should render the vector drawing anew for each of them.

So the constructor asks `QImageReader` for the format and uses the answer to choose. An empty format, or one that starts with "svg", leads to `m_svg.load(path)`. Any other format leads to the image reader. The check on "svg" covers the compressed variant, "svgz", as well. Without the SVG image plug-in an SVG file yields an empty format and still reaches the renderer, so the choice does not depend on that plug-in.

I could also try the SVG renderer first and fall back to the image reader. That would hand every PNG file to an XML parser, which probably puts a warning on Qt's log for a perfectly good icon. Asking for the format first avoids that noise.

For an SVG drawing the output stays as it is. `Drawing::render()` calls `m_svg.render(&painter)` on the same transparent square that `rendered()` prepares today, so the drawing still fills the square and whatever reaches beyond its edges is still cut off.

An image needs a rule for sizes that do not match its own. Scaling down is necessary, and I do it smoothly with the proportions kept. Scaling up only blurs the picture and shows nothing that the file holds, and a host that uses `QIcon` would probably not do it either. An image smaller than the square therefore keeps its own size and stands in the middle. A user might take the small picture in a large square for a mistake, so the usage text states the rule.

Take a PNG icon of 64 by 64 pixels. Today the `QSvgRenderer` made from it is invalid, so `contactSheet()` returns a null image. With `Drawing`, a call of `rendered()` with size 200 draws the image unscaled at offset 68 in both directions, and a call with size 48 scales it to 48 by 48 and draws it at offset 0. If the icon is 64 by 32 pixels instead, size 48 gives an image of 48 by 24 pixels, drawn at 0 horizontally and 12 vertically.

Some formats, ICO above all, hold the same icon in several sizes, often drawn separately for each. Reading only the first one would make the small squares show a scaled picture where the file has an exact one. So the constructor collects the images for as long as `jumpToNextImage()` succeeds. I rely on that call instead of repeating `read()` until it fails, because a handler may return the same image again when it is not told to move on, and the loop might then never end.

`imageFor()` picks the smallest image whose longer side reaches the requested size, or the largest image when none does. With images of 16, 32 and 48 pixels in one file, size 16 takes the 16-pixel image unchanged, size 24 takes the 32-pixel image and scales it down, and size 200 takes the 48-pixel image and draws it unscaled at offset 76. Between images of equal size the first one wins, because the comparisons are strict.

There are two kinds of failure to tell apart. A path that leads nowhere, or to a file in no known format, ends at the SVG renderer, and its message now says that the file is neither an SVG drawing nor an image that the plug-in brings along. A file whose format is recognised but whose data cannot be decoded gets the reader's own error string, which says more. If one image in a file with several is unreadable, I refuse the whole file, since a tool for checking icons should not hide a damaged one.

`isValid()` simply asks whether the error text is empty. That also covers the damaged file with several images, where some of them may already have been collected when the error occurs. `contactSheet()` keeps its way of reporting: it puts the path in front of the text and returns a null image, so one bad icon still stops the sheet.

A test needs a small plug-in with one step for each case. It should pin down that an SVG icon gives the same pixels as before, that a 64-pixel PNG icon appears unscaled and centred in the large square, that a non-square image keeps its proportions, and that a file with several sizes supplies its exact 16-pixel image. A missing path should still fail, with that path in the message.

@@ -1,4 +1,5 @@
 // Draws the icons of a plug-in's steps, in several sizes on light and on dark, into one PNG.
+// An SVG drawing is scaled to each size; an image is scaled down where it has to be, but never up.
 
 #include "hostapi/IOperationPlugin.h"
 #include "hostapi/Operation.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QSvgRenderer>
@@ -29,6 +31,73 @@
     QString path;
 };
 
+/// An icon in either form that Operation::icon() allows: an SVG drawing, or an image of a format that Qt Gui
+/// reads. A file of the second form can hold the image in several sizes.
+class Drawing
+{
+public:
+    explicit Drawing(const QString &path)
+    {
+        QImageReader reader(path);
+        // Qt may have an image plug-in for SVG too, but that one would turn the drawing into pixels of one size.
+        const QByteArray format = reader.format();
+        if (format.isEmpty() || format.startsWith("svg")) {
+            if (!m_svg.load(path))
+                m_error = "this is neither an SVG drawing nor an image that the plug-in brings along";
+            return;
+        }
+        do {
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                m_error = reader.errorString();
+                return;
+            }
+            m_images.append(image);
+        } while (reader.jumpToNextImage());
+    }
+
+    bool isValid() const { return m_error.isEmpty(); }
+
+    /// Why the icon cannot be drawn; empty when it can.
+    QString errorString() const { return m_error; }
+
+    /// Draws a valid icon into the square of \a size pixels that \a painter paints on. An SVG drawing fills
+    /// the square. An image keeps its proportions, is never enlarged and stands in the middle.
+    void render(QPainter &painter, int size)
+    {
+        if (m_images.isEmpty()) {
+            m_svg.render(&painter);
+            return;
+        }
+        QImage image = imageFor(size);
+        if (extent(image) > size)
+            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    }
+
+private:
+    static int extent(const QImage &image) { return qMax(image.width(), image.height()); }
+
+    /// The smallest image that reaches \a size, or the largest one when none does.
+    QImage imageFor(int size) const
+    {
+        QImage best = m_images.first();
+        for (const QImage &image : m_images) {
+            const bool fitsBetter = extent(best) < size
+                ? extent(image) > extent(best)
+                : extent(image) >= size && extent(image) < extent(best);
+            if (fitsBetter)
+                best = image;
+        }
+        return best;
+    }
+
+    QSvgRenderer m_svg;
+    /// Empty for an SVG drawing.
+    QVector<QImage> m_images;
+    QString m_error;
+};
+
 /// The icons in the order of the plug-in's prototypes. Without a font for Chinese their captions are the
 /// type ids alone.
 QVector<Icon> iconsOf(IOperationPlugin &plugin, bool withDisplayNames)
@@ -46,17 +115,17 @@
 }
 
 /// The drawing as a host shows it: what reaches beyond its edges is cut off.
-QImage rendered(QSvgRenderer &drawing, int size)
+QImage rendered(Drawing &drawing, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter);
+    drawing.render(painter, size);
     return image;
 }
 
 /// The large drawing on the left, the small ones below each other on the right.
-void drawPanel(QPainter &painter, const QRect &panel, QRgb background, QSvgRenderer &drawing)
+void drawPanel(QPainter &painter, const QRect &panel, QRgb background, Drawing &drawing)
 {
     painter.fillRect(panel, QColor(background));
     const QRect content = panel.adjusted(margin, margin, -margin, -margin);
@@ -81,9 +150,9 @@
     painter.setFont(font);
 
     for (int i = 0; i < icons.size(); ++i) {
-        QSvgRenderer drawing(icons[i].path);
+        Drawing drawing(icons[i].path);
         if (!drawing.isValid()) {
-            *error = icons[i].path + ": this is no SVG drawing that the plug-in brings along";
+            *error = icons[i].path + ": " + drawing.errorString();
             return {};
         }
         const QPoint cell(margin + i % columns * cellSize.width(), i / columns * cellSize.height());
@@ -111,7 +180,8 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() != 3) {
         QTextStream(stderr) << "usage: contactsheet PLUGIN PNG\n"
-                               "Draws the icons of the steps in the module PLUGIN into the file PNG.\n";
+                               "Draws the icons of the steps in the module PLUGIN into the file PNG.\n"
+                               "An icon that is an image and no SVG drawing is never enlarged.\n";
         return 2;
     }
 
